A caller of `fieldProfile` that wants the complete list of a field's distinct texts, for example to export it, has no proper way to ask for it. It has to invent a limit that is large enough, and the natural choice of a negative limit leads to undefined behaviour. Let a negative `limit` mean "no limit": `mostFrequent` then holds every distinct text and `unreadableValues` every text that does not read as the field's type, both in the order they have today. Results for a limit of zero or more must stay as they are.

`fieldProfile` hands `limit` straight to the helper `mostFrequent`, once for all distinct texts and once for the unreadable ones. The helper tests `values.size() > limit`, and with a negative limit this is true for any vector, even an empty one. It then calls `std::nth_element` with `values.begin() + limit`, an iterator before the first element, and `values.resize(limit)` with a negative size. A negative limit is therefore an accident today, and I can give it a meaning without changing any call that works now.

The callers in the command-line report and the chart commands leave the argument out, so they keep the default limit. A caller that wants everything can pass the record count or a huge number today, but it has to know that this is a safe upper bound. A negative value states the intent directly and needs no new parameter or second function. I do not take zero for this purpose, because zero already has a sensible result: both lists are empty while the counts are still filled in.

The smallest solution is to skip the cut when `limit` is negative. That is correct, but it exposes a cost that the comment on the helper warns about. With a limit, only the kept texts go through the regional comparison. Without one, the whole list is sorted by `regional.compare`, and the unreadable texts are then sorted again on their own. In a date field full of typed notes the two lists are nearly the same, so the expensive sort would run twice over almost the same texts.

The second sort is avoidable, because the unreadable texts are a subset of all the distinct texts and both lists use the same order. If nothing was cut from the full list, I can walk through it and pick the entries whose `reading.reads` is false, and they come out in the right order. For that the helper has to return the `Distinct` pointers, since a `ValueCount` no longer knows how its text was read. The copying into `ValueCount` moves into a small helper, `listed`, that both lists use.

I test whether anything was cut by comparing the size of the ordered list with the size of `all`, not by looking at the sign of `limit`. The comparison always holds for a negative limit, and it also holds when a field has no more distinct texts than a positive limit allows. In that second case the unreadable texts cannot exceed the limit either, so the result is the one a separate sort would give. When something was cut, the unreadable texts are still selected and sorted separately, because a rare unreadable text may be missing from the most frequent ones.

Sorting pointers instead of `ValueCount` objects must not change the order. The comparison keeps its steps: the higher count first, then the empty text, then the regional order, then the bytes. The last step uses `bytesBefore`, which `byCount` already uses for its ties, in place of `QByteArray`'s own operator. Distinct texts never tie on all steps, so the order is fully determined and does not depend on the order in which they arrive.

Take a date field with a readable date in two records and the texts "soon" and "later" in one record each. With a limit of -1, the present code compares 3 with -1 and forms the invalid iterator. The new code skips the cut and lists the date with count 2, then "later" and "soon", and `unreadableValues` holds "later" and "soon". With a limit of 2, both versions keep the date and "later", since "later" comes first in byte order, and both unreadable texts still fit.

A test should pin a negative limit on a field with more than 50 distinct texts, so that the default limit would cut it, and check that the size of `mostFrequent` equals `distinct`. It should also cover a field without unreadable texts, where the second list must be empty, and compare a negative limit with a limit equal to the record count. A case where a positive limit drops an unreadable text from the first list but keeps it in the second guards the separate path.

@@ -171,37 +171,44 @@
     return pass;
 }
 
-// The `limit` most frequent, in the order of valueCounts (most frequent first, equal counts in
-// the regional order). Only those are put in the regional order: a field of thousands of
-// distinct texts is not sorted by the collator whole. Where equal counts straddle the limit,
-// the texts first in byte order are the ones kept.
-QVector<ValueCount> mostFrequent(QVector<const Distinct *> values, int limit,
-                                 const Regional &regional)
+// The values as the profile lists them, each text copied out of its record.
+QVector<ValueCount> listed(const QVector<const Distinct *> &values)
+{
+    QVector<ValueCount> counts;
+    counts.reserve(values.size());
+    for (const Distinct *value : values)
+        counts.append(ValueCount{value->text.toByteArray(), value->count});
+    return counts;
+}
+
+// The `limit` most frequent, or all of them when it is negative, in the order of valueCounts
+// (most frequent first, equal counts in the regional order). Only those are put in the regional
+// order: under a limit, a field of thousands of distinct texts is not sorted by the collator
+// whole. Where equal counts straddle the limit, the texts first in byte order are the ones kept.
+QVector<const Distinct *> mostFrequent(QVector<const Distinct *> values, int limit,
+                                       const Regional &regional)
 {
     const auto byCount = [](const Distinct *a, const Distinct *b) {
         return a->count != b->count ? a->count > b->count : bytesBefore(a->text, b->text);
     };
-    if (values.size() > limit) {
+    if (limit >= 0 && values.size() > limit) {
         std::nth_element(values.begin(), values.begin() + limit, values.end(), byCount);
         values.resize(limit);
     }
-    QVector<ValueCount> counts;
-    counts.reserve(values.size());
-    for (const Distinct *value : std::as_const(values))
-        counts.append(ValueCount{value->text.toByteArray(), value->count});
-    std::sort(counts.begin(), counts.end(), [&regional](const ValueCount &a, const ValueCount &b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        if (a.text.isEmpty() != b.text.isEmpty())
-            return a.text.isEmpty();
-        const int compared = regional.compare(a.text, b.text);
-        return compared != 0 ? compared < 0 : a.text < b.text;
+    std::sort(values.begin(), values.end(), [&regional](const Distinct *a, const Distinct *b) {
+        if (a->count != b->count)
+            return a->count > b->count;
+        if (a->text.isEmpty() != b->text.isEmpty())
+            return a->text.isEmpty();
+        const int compared = regional.compare(a->text, b->text);
+        return compared != 0 ? compared < 0 : bytesBefore(a->text, b->text);
     });
-    return counts;
+    return values;
 }
 
 } // namespace
 
+// A negative `limit` is none: both lists are whole then.
 FieldProfile fieldProfile(const Database &database, int field, const Regional &regional, int limit)
 {
     FieldProfile profile;
@@ -230,8 +237,19 @@
         if (!profile.maximum || reading.number > *profile.maximum)
             profile.maximum = reading.number;
     }
-    profile.mostFrequent = mostFrequent(all, limit, regional);
-    profile.unreadableValues = mostFrequent(unreadable, limit, regional);
+    const QVector<const Distinct *> frequent = mostFrequent(all, limit, regional);
+    profile.mostFrequent = listed(frequent);
+    if (frequent.size() == all.size()) {
+        // Nothing was cut: the unreadable texts are taken from the order already made.
+        unreadable.clear();
+        for (const Distinct *value : frequent) {
+            if (!value->reading.reads)
+                unreadable.append(value);
+        }
+    } else {
+        unreadable = mostFrequent(unreadable, limit, regional);
+    }
+    profile.unreadableValues = listed(unreadable);
     return profile;
 }
 
